When a processor drops, the system view goes stale and the reconnect chip shows two pictures only. Its words are in a tool tip, which a touch screen hardly ever shows. The chip should also carry a line that names the awaited processor and tells waiting for it apart from connecting to it, and that keeps up while the chip is on screen. A long name should be shortened to the available width, and a very narrow view should show the signs alone. The chip's texts, tool tip included, should follow a language change.

The chip that appears over the stale system is built from a Bluetooth `LineIcon` and either a `ProgressRing` or a still sync sign. The only words it has are in `setToolTip(setup_texts::connecting(this))`. A tool tip needs a pointer that hovers, so on a touch screen the user sees two green signs and has to guess what they mean.

Two facts are missing, and both are already at hand. The first is which processor is awaited. The second is whether that processor is merely awaited or is already being connected. The connection's `status()` has a separate `connecting` value, so the chip can tell the two apart without any new state.

For the name I prefer `state_->advertisedName()`, because that is the name under which the user found the device. It is optional, and a Bluetooth name is free text from outside, so I run it through `simplified()` to keep it on one line. If nothing is left, I fall back to the model name of the last snapshot. `refreshSystem` already holds that snapshot as `s` where it decides about the chip.

The wording uses `pickFor` with three texts: "Waiting for %1" and "Connecting to %1" in English, with Spanish and Portuguese beside them. Adding functions to `setup_texts` would mean changing its header, and these two sentences belong to the chip alone. The existing connecting text stays as the tool tip, so whoever reads the tool tip still gets the same text.

The phase can change without the screen rebuilding. The state announces what the screen shows, and so far the screen does not show this difference, so I should not rely on a rebuild arriving at that moment. The chip therefore subscribes to `ProcessorConnection::changed` itself, with the chip as the context object. The subscription ends when the chip is deleted, and the shared pointer keeps the connection alive for as long as the chip needs it.

Once the text can change on its own, the chip's width can change on its own too. Today the chip is measured with `adjustSize` and centred with a `move` in `arrange`. If I left that there, a longer sentence would leave the chip off centre until the next `arrange`. I prefer to give the chip the width it may use through `placeIn` and let it do its own fitting and centring. `arrange` then only passes `inner.width()` and raises the chip, and the vertical position stays at 8.

The member `chip_` is a plain `QWidget*`, so both callers need a `static_cast` to `ReconnectChip`. That is safe, since the only object ever assigned to it is a `ReconnectChip`. Changing the member's type would touch the header for very little gain.

The width works out as follows. The chip has a margin of 8 on each side, two signs of 20 and a gap of 8 between them, so today it is 64 wide whatever the processor is. With the line there is one more gap of 8, and I also keep 8 free on each side of the chip within the view. That leaves the view's width minus 88 for the text.

Take a view 400 wide that waits for a processor advertised as "Stage Left". Under the present lines the chip is 64 wide and starts at x 168, with no text. Under the new lines the text may take up to 312, so "Waiting for Stage Left" should fit in full at an ordinary font size, and the chip grows to 72 plus the width of the text. When the status becomes `connecting`, the same chip says "Connecting to Stage Left" and centres itself again. A very long name is elided at 312, which makes the chip about 384 wide and keeps it inside the view.

Now take a view 150 wide. Only 62 would remain for the text, and a few letters with an ellipsis say nothing. Below 64 I hide the label, so the layout ignores both it and its gap, and the chip is 64 wide as it is today. The full sentence is also set as the accessible name, so shortening or hiding the visible line does not take it away from assistive tools.

The label is set to `Qt::PlainText`, because a device name must not be read as markup. It is created before the loop that makes the children transparent for mouse events, so a press or a hover still lands on the chip itself. Its colour is the same green as the signs.

The rule that the chip is made or deleted only when the need changes has to stay, because it keeps the ring from restarting on every rebuild. So I do not recreate the chip when the name changes. `refreshSystem` passes the name to the existing chip on each pass, and only the label and the texts are set anew. When the chip has just been made, the name arrives in the same pass, before `arrange` gives the chip its width.

Language and font changes can also arrive while the chip is shown. At present the tool tip is set once in the constructor and would keep the old language. The new `changeEvent` forms all the texts again on `LanguageChange` and measures again on `FontChange`. In `fit` I invalidate the layout explicitly before `adjustSize`, because a label that is not yet shown may not tell its parent layout that its size has changed.

A test should drop a connected processor while a reconnect target is set and check that the accessible name of `processor_reconnecting` contains the advertised name. It should then move the connection to `connecting` and expect the other sentence on the same chip object. A narrow view should leave `processor_reconnecting_text` hidden, and a long name in a wider view should keep the chip within the view's width. It is also worth checking that the tool tip still equals `setup_texts::connecting`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QDateTime>
 #include <QDebug>
@@ -99,37 +100,76 @@
     }
 };
 
-// The chip over the stale system while the same processor is awaited.
+// The name to show for the awaited processor: the one it was found under, else its model. A
+// Bluetooth name is free text, so it is brought onto one line first.
+QString awaitedName(const std::optional<QString>& advertised, const ProcessorSnapshot& last) {
+    const QString name = advertised ? advertised->simplified() : QString();
+    if (name.isEmpty()) return last.profile().modelName;
+    return name;
+}
+
+// The chip over the stale system while the same processor is awaited: two signs and, where there
+// is room, a line that names the processor and says whether it is being connected already. It
+// listens to the connection itself, as that can change without a rebuild of the screen.
 class ReconnectChip : public QWidget {
 public:
-    ReconnectChip(Scheduler& scheduler, QWidget* parent) : QWidget(parent) {
+    ReconnectChip(Scheduler& scheduler, std::shared_ptr<ProcessorConnection> connection, QWidget* parent)
+        : QWidget(parent), connection_(std::move(connection)) {
         setObjectName("processor_reconnecting");
-        setToolTip(setup_texts::connecting(this));
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(8, 8, 8, 8);
-        row->setSpacing(8);
+        row->setContentsMargins(kPad, kPad, kPad, kPad);
+        row->setSpacing(kPad);
         const QColor green = findThemeData(parent) ? QuorvalenTheme::of(parent).success : QuorvalenTheme::darkColors().success;
-        auto* icon = new LineIcon(LineIconKind::bluetooth, 20);
+        auto* icon = new LineIcon(LineIconKind::bluetooth, kSign);
         icon->setColor(green);
         row->addWidget(icon);
         // The setting is read once, when the chip is made; a chip already shown keeps its ring or
         // its still sign.
         if (MotionSettings::animationsEnabled()) {
-            auto* ring = new ProgressRing(scheduler, 20);
+            auto* ring = new ProgressRing(scheduler, kSign);
             ring->setColor(green);
             row->addWidget(ring);
         } else {
-            auto* still = new LineIcon(LineIconKind::sync, 20);
+            auto* still = new LineIcon(LineIconKind::sync, kSign);
             still->setColor(green);
             row->addWidget(still);
         }
+        line_ = new QLabel(this);
+        line_->setObjectName("processor_reconnecting_text");
+        // The name comes from the device and must not be read as markup.
+        line_->setTextFormat(Qt::PlainText);
+        QPalette ink = line_->palette();
+        ink.setColor(QPalette::WindowText, green);
+        line_->setPalette(ink);
+        row->addWidget(line_);
         // Reaches only children that exist by now, so it comes after the row is filled; presses
         // and tool tips then land on the chip itself.
         for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        adjustSize();
+        // The chip is the context object, so the connection ends with it.
+        connect(connection_.get(), &ProcessorConnection::changed, this, [this] { reword(); });
+    }
+
+    // Forms the texts anew each time, so a rebuild also brings them up to date.
+    void setProcessorName(const QString& name) {
+        name_ = name;
+        reword();
+    }
+
+    // Centres the chip at the top of a parent that is so many pixels across, and keeps that width
+    // for the times when the text changes by itself.
+    void placeIn(int across) {
+        across_ = across;
+        fit();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (!line_) return;
+        if (event->type() == QEvent::LanguageChange) reword();
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!findThemeData(this)) return;
         const QuorvalenTheme& theme = QuorvalenTheme::of(this);
@@ -141,6 +181,44 @@
         // edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    // The margin inside the chip, the gap between its parts and the space kept free around it.
+    static constexpr int kPad = 8;
+    static constexpr int kSign = 20;
+    // With less room than this the line is left out, as a few letters would say nothing.
+    static constexpr int kShortestLine = 64;
+
+    void reword() {
+        const bool connecting = connection_->status() == ProcessorStatus::connecting;
+        const QString pattern = connecting
+                                    ? pickFor(this, "Connecting to %1", "Conectando con %1", "Conectando a %1")
+                                    : pickFor(this, "Waiting for %1", "Esperando a %1", "Aguardando %1");
+        wording_ = pattern.arg(name_);
+        setToolTip(setup_texts::connecting(this));
+        // The whole sentence, also when the line shows it shortened or not at all.
+        setAccessibleName(wording_);
+        fit();
+    }
+
+    void fit() {
+        // Two free sides, two margins and two gaps of kPad, and the two signs: 400 across leaves
+        // 312 for the line.
+        const int room = across_ - 6 * kPad - 2 * kSign;
+        const bool shown = room >= kShortestLine;
+        line_->setVisible(shown);
+        if (shown) line_->setText(line_->fontMetrics().elidedText(wording_, Qt::ElideRight, room));
+        // A label that is not on screen yet does not tell the layout of its new size.
+        layout()->invalidate();
+        adjustSize();
+        move((across_ - width()) / 2, kPad);
+    }
+
+    std::shared_ptr<ProcessorConnection> connection_;
+    QLabel* line_ = nullptr;
+    QString name_;
+    QString wording_;
+    int across_ = 0;
 };
 }  // namespace
 
@@ -702,9 +780,11 @@
     // rebuild.
     if (awaited != (chip_ != nullptr)) {
         delete chip_;
-        chip_ = awaited ? new ReconnectChip(scheduler_, systemHost_) : nullptr;
+        chip_ = awaited ? new ReconnectChip(scheduler_, connection_, systemHost_) : nullptr;
         if (chip_) chip_->show();
     }
+    // The name goes to the chip that is there, new or old; arrange gives it its width afterwards.
+    if (chip_) static_cast<ReconnectChip*>(chip_)->setProcessorName(awaitedName(state_->advertisedName(), *s));
     // Without a controller there is either the chip, while a target is awaited, or the search,
     // when there is none; never both.
     const bool searchOver = !c && !connection_->reconnectTarget();
@@ -862,8 +942,9 @@
         // presses.
         guard_->raise();
         if (chip_) {
-            chip_->adjustSize();
-            chip_->move((inner.width() - chip_->width()) / 2, 8);
+            // The chip measures and centres itself, as its text can also change between two calls
+            // of arrange.
+            static_cast<ReconnectChip*>(chip_)->placeIn(inner.width());
             chip_->raise();
         }
         if (searchOverStale_) {
